The terrain tests size a relief by a single number only, so nothing here checks a box with two sides, where the depth can decide the scale. Please cover that case. The tests should show which side wins, how a single column or row counts, and that the height scale also works without a size. A mistake there would give a part that does not fit the machine.

The existing check converts `grid.asc` with `--size 30` and expects an `xStep` of 10. That proves the width is honoured, but it says nothing about the second side. `HeightMapReadOptions` has both `sizeX` and `sizeY`, and its comment says that the relief fits both when `sizeY` is above 0. If `sizeY` were ignored, the check on `grid.asc` would still pass, and a relief could come out deeper than the box.

I test `SizeFactor` and `ApplySizing` directly instead of going through the command line. Both are declared in the height map header with their rules written out, so the expected values follow from simple arithmetic. A command line test would also have to rely on how two sizes are spelled after `--size`, which is a separate matter. Direct calls need no GDAL either, so these checks also run on machines where the GeoTIFF tests are skipped.

The first addition reuses the relief that has just been read back from `grid.qrl`. At a step of 10 it measures 30 x 20 mm. The present lines stop at that step of 10. With a box of 30 x 10 mm the width alone would leave the grid as it is, but the depth asks for a factor of 0.5. Both steps must therefore become 5, and `zStep` must be halved with them, because sizing is uniform. I compare with a small tolerance, since the steps are floats that have already been scaled once.

The second addition is a table for `SizeFactor`. A grid of 101 x 51 points at step 1 spans 100 x 50 mm. With `sizeX` 50 and no depth the factor is 0.5, a depth of 10 lowers it to 0.2, and a depth of 40 leaves it at 0.5 because 25 mm already fits. With a `yStep` of 4 the depth is 200 mm, so a 50 x 50 box gives 0.25, which catches a mix-up of the two steps. The edge cases are a single column and a single row, which count as one step: a column at step 20 in a width of 10 gives 0.5, and a row at step 80 in a depth of 20 gives 0.25. Taking the count minus one literally would make those extents zero.

The same test then applies a 50 x 10 box together with a `zScale` of 3 to a header with distinct origins. The factor of 0.2 takes the origins 10 and 20 to 2 and 4, while `zOrigin` goes from 30 to 18 and `zStep` from 0.5 to 0.3, because both Z fields also take the height scale. Without a size, `SizeFactor` must return 1, so `xStep` stays at 1 and `zStep` becomes 1.5. I keep every factor at or below 1, because the question here is which side limits the relief. Whether small grids are enlarged is a different rule, and these cases do not depend on it.

@@ -348,6 +348,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(ReadReliefFile("grid.qrl", m).Ok());
   EXPECT_FLOAT_EQ(m.header.xStep, 10.0f);
+  // A box of 30 x 10 mm halves this grid of 30 x 20 mm: the depth decides, the heights follow.
+  HeightMapReadOptions box;
+  box.sizeGiven = true, box.sizeX = 30, box.sizeY = 10;
+  ReliefHeader fitted = m.header;
+  ASSERT_TRUE(ApplySizing(fitted, box));
+  EXPECT_NEAR(fitted.xStep, 5.0, 1e-5);
+  EXPECT_NEAR(fitted.yStep, 5.0, 1e-5);
+  EXPECT_NEAR(fitted.zStep, m.header.zStep / 2, 1e-9);
   r = Reliefgate("info grid.asc");
   EXPECT_NE(r.out.find("Esri ASCII grid"), std::string::npos) << r.out << r.err;
   std::filesystem::copy_file(RG_FIXTURES "/ascii/MIXED.ASC", "MIXED.ASC");
@@ -369,6 +377,43 @@
   EXPECT_NEAR(sized.header.xStep * 199, 20.0, 1e-4);
   EXPECT_NEAR(sized.header.zStep, plain.header.zStep * f * 3, 1e-9);
   EXPECT_EQ(sized.cells, plain.cells);
+}
+
+// A box with two sides: the side that leaves less room sets the one factor for all axes.
+TEST_F(TerrainTest, TheTighterSideOfTheSizeBoxSetsTheScale) {
+  const struct {
+    int columns, rows;
+    double xStep, yStep;
+    float sizeX, sizeY;  // sizeY 0: no depth given
+    double factor;
+  } cases[] = {
+      {101, 51, 1, 1, 50, 0, 0.5},  {101, 51, 1, 1, 50, 10, 0.2}, {101, 51, 1, 1, 50, 40, 0.5},
+      {101, 51, 1, 4, 50, 50, 0.25},
+      {1, 21, 20, 1, 10, 20, 0.5},  {101, 1, 1, 80, 100, 20, 0.25},  // one point: one step
+  };
+  HeightMapReadOptions o;
+  for (const auto& c : cases) {
+    o.sizeGiven = true, o.sizeX = c.sizeX, o.sizeY = c.sizeY;
+    EXPECT_NEAR(SizeFactor(c.columns, c.rows, c.xStep, c.yStep, o), c.factor, 1e-6)
+        << c.columns << " x " << c.rows << " in " << c.sizeX << " x " << c.sizeY;
+  }
+  ReliefHeader h;
+  h.columnCount = 101, h.rowCount = 51;
+  h.xStep = h.yStep = 1, h.zStep = 0.5f;
+  h.xOrigin = 10, h.yOrigin = 20, h.zOrigin = 30;
+  ReliefHeader sized = h, raised = h;
+  o.sizeX = 50, o.sizeY = 10, o.zScaleGiven = true, o.zScale = 3;
+  ASSERT_TRUE(ApplySizing(sized, o));
+  EXPECT_NEAR(sized.xOrigin, 2, 1e-5);
+  EXPECT_NEAR(sized.yOrigin, 4, 1e-5);
+  EXPECT_NEAR(sized.zOrigin, 18, 1e-5);
+  EXPECT_NEAR(sized.zStep, 0.3, 1e-6);
+  // Without a size only the heights are scaled.
+  o.sizeGiven = false, o.sizeX = o.sizeY = 0;
+  EXPECT_EQ(SizeFactor(101, 51, 1, 1, o), 1.0);
+  ASSERT_TRUE(ApplySizing(raised, o));
+  EXPECT_FLOAT_EQ(raised.xStep, 1.0f);
+  EXPECT_FLOAT_EQ(raised.zStep, 1.5f);
 }
 
 // The mesher with points cut out: the triangles cover exactly the cells with four valid corners,
